When a command batch refuses an entry, or cannot be sent because it names an unknown controller or is too large for one packet, the caller only gets false. NelDriverLastError then still holds whatever an earlier command left there, perhaps an empty text. These failures should leave their own cause there and in the trace log. When a batch for several controllers stops part way, the text should also say which controller stopped it and which ones had already accepted their entries, because those are not undone. The driver's own cause for a batch with a single controller should stay unchanged.

NelUCmdPacket has two points where it can fail without the driver being involved. Append returns a bare false for a closed batch, a missing or short packet, a controller outside 0 to 255, or a failed allocation. CloseAndSend sets ok to false when a controller number is not below NelDriverControllerCount, and again when the entries exceed kMaxBatchEntries or the total exceeds 0xFFFFFFF0. None of these branches records a cause.

That matters because NelDriverLastError is documented as the reason why the calling thread's last driver command failed. After one of these local refusals it returns the text of some earlier command, or an empty string if that command succeeded. Both are misleading, and the second one looks like success. NelDeviceManage branches on the result of CloseAndSend, so the batch is the normal route for its configuration changes and not a side path.

A batch for several controllers has a further gap. CloseAndSend sends one packet per controller and the loop stops at the first failure. If controller 0 has accepted its packet and controller 1 refuses, the kept cause describes only the refusal. Nothing in it tells the reader that controller 0 already has the new state. That is exactly what somebody needs to know before repeating the operation.

The file already has the right tool in commandFailed, which keeps the cause, traces it with the opcode and returns false. I use it for the new causes instead of adding an error member to NelUCmdPacket, because a member would need a header change and would give callers a second place to look. In Append I take the opcode from the packet at kOffOpcode, so the trace names the refused command. This is safe only after the size check, since kPacketOverhead is 37 and the opcode sits at offset 30. A null or short packet is therefore checked first and traced as kOpBatch. All of these cases still return false, so the order of the checks only decides which cause wins when two apply.

Take an open batch and a call to Append with ctrl 300 after a successful command. Today the result is false and the kept text is empty. With the change the result is still false and the text is "no such controller: 300". A controller number such as 9 is still accepted at this point when it does not exist, because existence is checked only at sending time.

Now take entries queued for controllers 0 and 2 while the controller count is 1. Today CloseAndSend returns false, sends nothing and leaves the old text in place. With the change the text is "no such controller: 2; nothing was sent". I collect all the missing numbers instead of stopping at the first, because the loop visits the whole list anyway and a caller with two wrong numbers should not have to discover them one after the other.

The size limit gets its own text with both numbers, because either one can be the reason. For 256 entries of 47 bytes each on controller 0 it reads "256 entries with 12032 bytes do not fit one packet (stopped at controller 0, accepted by none)". This check sits inside the sending loop, so an earlier controller may already have accepted its packet. That is why it uses the same suffix as a refused send.

For a send that the driver refuses, I add the suffix only when m_pControllers has a second node. With a single controller there is no partial state to report, and callers keep the exact text they get today. With entries for controllers 0 and 1, where 1 refuses with the cause "busy", the text changes from "busy" to "busy (stopped at controller 1, already accepted by 0)". The original cause stays at the front, so a search for it still succeeds. This case writes a second trace line, since the send has probably traced the bare cause already. I accept that, because the second line carries the partial state.

The allocation failures need some care. Append uses a nothrow allocation so that it can return false, and building a long message there could itself throw. I therefore use the short text "out of memory", which common standard libraries hold inside the string object without allocating. In both list branches the block is still deleted before the cause is recorded. The opcode is a local copy, so it does not depend on the block.

Tests should pin the cause after Append on a batch that was never opened, after a controller number above 255, and after CloseAndSend with one and with two missing controllers. With a fake platform and two controllers, a refusal by the second should name controller 1 as the stopping point and 0 as having accepted. A refusal in a batch for one controller should keep its text without a suffix. An empty batch should still succeed, and I leave the kept text alone there because no command runs.

@@ -123,6 +123,23 @@
     lastError() = why.empty() ? "the driver refused" : why;
     NelUiLog(2, "Driver command 0x%02X failed: %s\n", static_cast<unsigned>(opcode), lastError().c_str());
     return false;
+}
+
+// Adds a controller number to a list such as "0, 2" for an error text.
+void listController(std::string& list, size_t ctrl)
+{
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(ctrl);
+}
+
+// Keeps the cause of a batch that stopped at one controller. Packets that earlier controllers
+// accepted are not taken back, so the text names those controllers behind the cause.
+bool batchStopped(const std::string& why, size_t ctrl, const std::string& accepted)
+{
+    return commandFailed(kOpBatch, why + " (stopped at controller " + std::to_string(ctrl) +
+                                       (accepted.empty() ? ", accepted by none" : ", already accepted by " + accepted) +
+                                       ")");
 }
 
 // One exchange on an open handle. The reply is accepted only when it is the
@@ -637,15 +654,21 @@
 
 // Queues a copy of a complete packet, header included. The controller must lie between 0 and 255,
 // as the entry keeps it in one byte; whether it exists is checked only in CloseAndSend. When false
-// is returned, no entry was added.
+// is returned, no entry was added and NelDriverLastError has the cause.
 bool NelUCmdPacket::Append(int ctrl, const uint8_t* packet, uint32_t size)
 {
-    if (!m_bOpen || !packet || size < kPacketOverhead || ctrl < 0 || ctrl > 0xFF)
-        return false;
+    // The size is tested first, because the opcode for the trace is read from the packet.
+    if (!packet || size < kPacketOverhead)
+        return commandFailed(kOpBatch, "an incomplete packet for the batch");
+    const uint8_t opcode = packet[kOffOpcode];
+    if (!m_bOpen)
+        return commandFailed(opcode, "the batch is not open");
+    if (ctrl < 0 || ctrl > 0xFF)
+        return commandFailed(opcode, "no such controller: " + std::to_string(ctrl));
     const uint32_t entrySize = size + kEntryOverhead;
     auto* block = new (std::nothrow) uint8_t[entrySize];
     if (!block)
-        return false;
+        return commandFailed(opcode, "out of memory");
     putU32(block + kEntrySize, entrySize);
     // These sequence numbers count over the whole batch and are provisional: CloseAndSend
     // renumbers the copies for each controller.
@@ -665,7 +688,7 @@
         NelPtrNode* head = NelListAppend(m_pControllers, key);
         if (!head) {
             delete[] block;
-            return false;
+            return commandFailed(opcode, "out of memory");
         }
         m_pControllers = head;
     }
@@ -674,7 +697,7 @@
     NelPtrNode* head = NelListAppend(m_pEntries, block);
     if (!head) {
         delete[] block;
-        return false;
+        return commandFailed(opcode, "out of memory");
     }
     m_pEntries = head;
     ++m_bySeq;
@@ -701,9 +724,15 @@
     // no entry is dropped, and any failure fails the whole send. Nothing is
     // sent while an entry names a controller that is not there.
     bool ok = true;
-    for (NelPtrNode* c = m_pControllers; c; c = c->pNext)
-        if (reinterpret_cast<uintptr_t>(c->pData) - 1 >= NelDriverControllerCount())
-            ok = false;
+    std::string missing;
+    std::string accepted;
+    for (NelPtrNode* c = m_pControllers; c; c = c->pNext) {
+        const size_t ctrl = reinterpret_cast<uintptr_t>(c->pData) - 1;
+        if (ctrl >= NelDriverControllerCount())
+            listController(missing, ctrl);
+    }
+    if (!missing.empty())
+        ok = commandFailed(kOpBatch, "no such controller: " + missing + "; nothing was sent");
     for (NelPtrNode* c = m_pControllers; c && ok; c = c->pNext) {
         const uint8_t ctrl = static_cast<uint8_t>(reinterpret_cast<uintptr_t>(c->pData) - 1);
         size_t n = 0;
@@ -719,7 +748,9 @@
         // summed in 64 bits so that a sum too large is seen here and does not wrap to a small
         // number.
         if (n > kMaxBatchEntries || total > 0xFFFFFFF0u) {
-            ok = false;
+            ok = batchStopped(std::to_string(n) + " entries with " + std::to_string(total) +
+                                  " bytes do not fit one packet",
+                              ctrl, accepted);
             break;
         }
         NelDriverPacket pkt(kOpBatch, lenBatch(static_cast<uint32_t>(total)));
@@ -746,6 +777,11 @@
             ++seq;
         }
         ok = NelDriverSend(ctrl, pkt);
+        // With a single controller the driver's own cause says enough and is kept as it is.
+        if (ok)
+            listController(accepted, ctrl);
+        else if (m_pControllers->pNext)
+            batchStopped(lastError(), ctrl, accepted);
     }
     FreeEntries();
     m_bOpen = false;
